The built-in texture generators are harder to read than the pictures they draw. The banded bar steps a band index while it walks the rows, and it needs a long comment to show that the index stays inside the table. Its height is also a separate number that has to agree with the last band. The mesh texture tests each pixel for being on the border, and the row offset arithmetic is written out twice. Make the drawing code say directly which area gets which colour. The size and pixels of each texture must stay exactly as they are.

The generators all do the same simple thing, which is to paint areas of flat colour, but the code expresses it in three different ways. `fillRow` loops over x and computes `static_cast<std::size_t>(y) * t.width + x` for every pixel. `meshTexture` repeats that offset with 16 in place of `t.width`, and decides the colour of each pixel with a four-way comparison. `bandedBar` goes through rows and has to work out which band it is in. No result is wrong here; the reader just has to reconstruct the picture from the loops.

The banded bar is the most awkward of the three. Its table already says where each band ends, yet the loop iterates over `y` and moves `band` on when `y > kBands[band].lastRow`. That is only safe because every band has at least one row and because the height of 237 stops at the last `lastRow` of 236. The comment above the loop exists to prove both points. If someone later raised the last `lastRow`, the new rows would be cut off, and if someone lowered it, `band` would run past the end of the table.

The common shape is a rectangle with a colour, so I want one helper, `fillRect`, in place of `fillRow`. It takes a `ScreenRect`, which already has left, top, right and bottom in pixels with y growing downwards, and row 0 of these textures is the top row. I treat right and bottom as exclusive and say so in the helper's comment, because a width or height can then be passed straight in. The helper keeps ORing `kOpaque` into the colour, so colours are still written without alpha. Within a row it uses `std::fill`, which needs `<algorithm>`.

With that helper the banded bar can iterate over the bands themselves. Each band starts at the row where the previous one stopped and ends at `lastRow + 1`, so no index has to be kept in step with the rows. The height becomes `kBands.back().lastRow + 1`, which is still 237 but can no longer disagree with the table. Take the bands ending at 212 and 236. Today row 212 is not greater than 212 and keeps 0x00A0FF, while row 213 moves on and gets 0x0000FF. In the new form the first of these bands has a bottom of 213, and the last one covers 213 up to but not including 237, so both rows get the same colours as before.

The mesh texture becomes two fills: the whole image in 0x707070, then the inside, from 1 to `t.width - 1` and `t.height - 1`, in 0xC3C3C3. Pixel (0, 5) is on the border today because x is 0, and it stays 0xFF707070 because the second rectangle starts at column 1. Pixel (14, 14) fails all four comparisons today and gets 0xFFC3C3C3; it lies inside the second rectangle, whose exclusive edge is 15. Pixel (15, 15) is outside that rectangle and keeps the border colour. The inner 14 by 14 pixels are written twice, which is negligible at this size.

I considered keeping `fillRow` and only replacing its loop with a standard fill. That would tidy one line, but the mesh would still need its own offset arithmetic, since its interior is not made of full rows. Having both a row helper and a rectangle helper would be more than this small amount of code needs. The smooth bar therefore passes a rectangle one row high, from `y` to `y + 1`, and its colour calculation stays as it is.

The likely mistake is an off-by-one at an exclusive edge, and the helper does no bounds checking, so its comment has to state that the rectangle lies inside the texture. The introductory comment that speaks of overwriting rows or pixels also has to change, since filling rectangles is now what the generators do.

The GL device and the dialog view both obtain their images through `builtInTexturePixels`, so the sizes and pixel values are what must not move. A test should pin the banded bar at 9 by 237 and check the colours on both sides of a band boundary, such as rows 23 and 24 or rows 212 and 213, along with the last row. For the mesh it should check a corner, an edge pixel, and the pixels (1, 1) and (14, 14).

@@ -1,10 +1,11 @@
 /*
  * Builds the pixels of each built-in texture in code. Each generator starts from an opaque black
- * image of its size and overwrites rows or pixels with opaque colours, and builtInTexturePixels
+ * image of its size and fills rectangles of it with opaque colours, and builtInTexturePixels
  * picks the generator for the requested texture.
  */
 #include "render/builtin_textures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,9 +19,13 @@
     return {width, height, std::vector<Argb>(static_cast<std::size_t>(width) * height, kOpaque)};
 }
 
-void fillRow(TexturePixels& t, int y, Argb colour) {
-    // ORs the alpha in, so callers pass colours without it.
-    for (int x = 0; x < t.width; ++x) t.pixels[static_cast<std::size_t>(y) * t.width + x] = kOpaque | colour;
+// Fills a rectangle that lies inside the texture; its right and bottom edges are exclusive.
+void fillRect(TexturePixels& t, const ScreenRect& rect, Argb colour) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = t.pixels.begin() + static_cast<std::ptrdiff_t>(y) * t.width;
+        // ORs the alpha in, so callers pass colours without it.
+        std::fill(row + rect.left, row + rect.right, kOpaque | colour);
+    }
 }
 
 // Ten bands, highest values (red) at the top.
@@ -39,14 +44,14 @@
                                                   {189, 0x00FFFF},
                                                   {212, 0x00A0FF},
                                                   {236, 0x0000FF}}};
-    // Each band covers rows up to its lastRow inclusive, and every band spans at least one row, so
-    // one step per row is enough: row 24 is past 23 and moves to band 1. The height of 237 ends on
-    // the last band's lastRow of 236, so band never passes 9.
-    TexturePixels t = filled(9, 237);
-    std::size_t band = 0;
-    for (int y = 0; y < t.height; ++y) {
-        if (y > kBands[band].lastRow) ++band;
-        fillRow(t, y, kBands[band].colour);
+    // Each band starts below the previous one and covers rows up to its lastRow inclusive, so the
+    // last band sets the height: 237 rows.
+    TexturePixels t = filled(9, kBands.back().lastRow + 1);
+    int top = 0;
+    for (const Band& band : kBands) {
+        const int bottom = band.lastRow + 1;
+        fillRect(t, {0, top, t.width, bottom}, band.colour);
+        top = bottom;
     }
     return t;
 }
@@ -68,7 +73,7 @@
             const double a = (kStops[i] >> shift) & 0xFF, b = (kStops[i + 1] >> shift) & 0xFF;
             colour |= static_cast<Argb>(std::lround(a + (b - a) * f)) << shift;
         }
-        fillRow(t, y, colour);
+        fillRect(t, {0, y, t.width, y + 1}, colour);
     }
     return t;
 }
@@ -76,11 +81,8 @@
 // Grey with a darker one-pixel border: drawn over a triangle, the border marks its edges.
 TexturePixels meshTexture() {
     TexturePixels t = filled(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool border = x == 0 || y == 0 || x == 15 || y == 15;
-            t.pixels[static_cast<std::size_t>(y) * 16 + x] = kOpaque | (border ? 0x707070u : 0xC3C3C3u);
-        }
+    fillRect(t, {0, 0, t.width, t.height}, 0x707070);
+    fillRect(t, {1, 1, t.width - 1, t.height - 1}, 0xC3C3C3);
     return t;
 }
 
